Skipping a JSON value should leave nothing behind. Today, when SkipValue passes over a string that contains an escape, whether a value or an object key, the reader builds the decoded text and keeps it in `decoded`, although nobody receives a view of it. TakeDecoded then hands that dead text to the caller along with the strings it did ask for. Skipped strings should be checked exactly as strictly as now, with the same messages and byte positions, but no text should be built or stored for them. ReadString should give the same results as before.

SkipValue exists for values the caller does not want, yet for strings it goes through the same door as values the caller does want. In the value branch it declares a `std::string_view s`, calls ReadString and drops the view. For object keys it does the same with `key`. Neither view is ever looked at.

That is harmless for a plain string, because ReadString returns a view into `src` and stores nothing. It is different once a backslash turns up. ReadString then copies the text before the backslash into a local `std::string`, decodes the rest into it byte by byte, and moves the result into `decoded` so that the view stays valid. When the call comes from SkipValue, the view is discarded at once, but the string stays.

The cost reaches the caller because TakeDecoded moves the whole deque out. The story loader calls SkipValue(1) for values it passes over, so any escaped strings inside such a value probably end up in whatever storage it keeps for the loaded story. The entries are correct text, but no view points at them, and they live as long as the strings that matter.

Take SkipValue on an object whose key is written `a\n` and whose value is written `x\ty`, both with real JSON escapes. Under the present lines `decoded` gains two entries, one of two characters and one of three. With the new lines it gains none, and SkipValue still returns true with the cursor just past the closing brace.

The smallest remedy would be to note the size of `decoded` before the ReadString call and pop the extra entry afterwards. That would fix what the caller sees, but each skipped escaped string would still be copied, grown and freed for no purpose. It would also make SkipValue depend on how ReadString stores its results. I prefer that skipping never builds the text in the first place.

A second scanner written only for skipping would avoid the building, but it would repeat the escape rules: the eight single-letter escapes, four hex digits after `\u`, and the surrogate pair lookahead. Two copies of those rules can drift apart, and then a value could be accepted when skipped and rejected when read. So the walk over the string becomes one static function, ScanString, with an optional destination. ReadString passes a string to fill, and SkipValue passes null.

ScanString is a file-local function rather than a member, since a new member would need a declaration in the header and nothing outside this file has a use for it. It therefore takes `src` and `at` as parameters and cannot call Fail itself. It returns null on success or the message text otherwise, and its two callers hand that message to Fail. Because `at` is passed by reference, the cursor already stands where the error belongs when Fail runs.

The positions deserve care, because the present code is not uniform about them. A control character found before any escape is reported with `at` on that character, while one found after an escape is reported with `at` one past it, because the loop has already incremented the cursor. I keep both behaviours as they are, since error text is something a caller or a test may compare, and this work is about storage. For the input `"ab\q"` the backslash is byte 3 and the `q` is byte 4, so `at` is 5 when "bad escape in string" is raised, both under the present lines and under the new ones, for reading and for skipping alike.

Inside the switch, each single-letter case currently appends a character to `text` directly. With an optional destination, that would mean a null test in every case. Instead each case sets the code point `cp`, and one AppendUtf8 call after the switch writes it if there is a destination. All the single-letter escapes stand for code points below 0x80, for which UTF-8 is one byte, so the output is the same as before. The `\u` case already worked with a code point, so its surrogate handling stays as it is, including stepping back to `save` when the second escape is not a low surrogate.

ReadString still has to know whether the string was plain, so that it can return a view of the source. I do not need an extra flag for this. ScanString leaves the destination alone unless it meets an escape, and each escape it accepts appends at least one byte; even `\u0000` appends a zero byte. An empty `text` after success therefore means that there was no escape, and ReadString returns the source between the quotes. The closing quote has been passed by then, so the length is `at - 1 - start`. For `""` that gives zero, which is right.

For an escaped string ReadString does what it did before: it moves the text into `decoded` first and takes the view from the stored string, because a view of the local one would dangle. The plain path now declares an empty `std::string` that it does not use, but default construction is cheap.

In SkipValue both places need the same three steps: take the opening quote, scan, and report a failure. I put them in a small lambda, `skipString`, which captures `this`. The key position needs the "expected a string" failure, because an object may contain something else there, such as a number. In the value branch the quote has already been seen, so that failure cannot occur, but sharing the lambda costs nothing. Consume looks past whitespace before it compares, just as the Peek call in ReadString does, so blanks before a key are still accepted.

The recursion and the depth limit in SkipValue are unaffected, and I see no reason to touch them for this. The comment at the top of the file says that strings with escapes are rebuilt and held in `decoded`, which will be true only of strings that are read, so it gains a sentence about SkipValue. The comment before the copying loop also has to say that the copy happens only when there is somewhere to put it.

A test should skip an object with escapes in both a key and a value, then check that TakeDecoded is empty and that AtEnd is true. A second one should skip one escaped string, read another, and find exactly one entry, equal to the view that was returned. For the failures, I would run the same malformed strings through ReadString and SkipValue and compare Error: a bad letter, a short `\u`, a control character before and after an escape, and input that ends right after a backslash. Reading a surrogate pair and a lone high surrogate followed by an ordinary `\u` escape would confirm that moving the append out of the switch leaves the decoded bytes alone.

@@ -3,7 +3,8 @@
  * request instead of building a tree. Peek skips whitespace, and the other read methods start from
  * it, so a caller needn't skip blanks between tokens. Failures come back as false, with the
  * message kept in `error`. Strings without escapes are views into the source text, so that text
- * must outlive them; strings with escapes are rebuilt and held in `decoded`.
+ * must outlive them; strings with escapes are rebuilt and held in `decoded`. SkipValue checks
+ * strings by the same rules, but builds and keeps no text for them.
  */
 #include "ink/Json.h"
 
@@ -78,64 +79,49 @@
     }
 }
 
-bool Reader::ReadString(std::string_view& out)
-{
-    if (Peek() != '"') {
-        Fail("expected a string");
-        return false;
-    }
-    ++at;
-    // Most strings hold no escapes and stay views.
+// Walks a string from just after its opening quote to just past the closing one, checking it on the
+// way. Returns null on success; otherwise returns the message for Fail and leaves `at` at the
+// position to report. If the string holds an escape, its decoded form is put in `text`; if not,
+// `text` is left alone. With a null `text` the string is checked and nothing is built.
+static const char* ScanString(std::string_view src, size_t& at, std::string* text)
+{
+    // Most strings hold no escapes, and for them this first loop is all the work.
     size_t start = at;
     const char* p = src.data() + at;
     const char* end = src.data() + src.size();
     while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
     at = size_t(p - src.data());
     if (p < end && *p == '"') {
-        out = src.substr(start, at - start);
         ++at;
-        return true;
-    }
-    if (p < end && *p != '\\') {
-        Fail("control character in string");
-        return false;
-    }
-    if (at >= src.size()) {
-        Fail("unterminated string");
-        return false;
-    }
-    // Here `at` is on the first backslash. The plain text before it is copied, and the loop then
-    // handles the rest byte by byte, starting with that backslash.
-    std::string text(src.substr(start, at - start));
+        return nullptr;
+    }
+    if (p < end && *p != '\\') return "control character in string";
+    if (at >= src.size()) return "unterminated string";
+    // Here `at` is on the first backslash. The plain text before it is copied if the caller wants
+    // the text, and the loop then handles the rest byte by byte, starting with that backslash.
+    if (text) text->assign(src.substr(start, at - start));
     while (at < src.size()) {
         char c = src[at++];
-        if (c == '"') {
-            // The text is moved into `decoded` before the view is taken, because a view of the
-            // local string would dangle on return.
-            decoded.push_back(std::move(text));
-            out = decoded.back();
-            return true;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            Fail("control character in string");
-            return false;
-        }
+        if (c == '"') return nullptr;
+        if (static_cast<unsigned char>(c) < 0x20) return "control character in string";
         if (c != '\\') {
-            text += c;
+            if (text) *text += c;
             continue;
         }
         // Input ending right after a backslash leaves the loop and is reported as unterminated.
         if (at >= src.size()) break;
         char e = src[at++];
+        // Every escape comes down to one code point, which is written once after the switch.
+        uint32_t cp = 0;
         switch (e) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case '/': text += '/'; break;
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': cp = uint32_t(e); break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
         case 'u': {
             // Reads four hex digits, advancing `at` only if all four are valid.
             auto read4 = [&](uint32_t& v) {
@@ -149,11 +135,7 @@
                 at += 4;
                 return true;
             };
-            uint32_t cp = 0;
-            if (!read4(cp)) {
-                Fail("bad \\u escape");
-                return false;
-            }
+            if (!read4(cp)) return "bad \\u escape";
             if (cp >= 0xD800 && cp < 0xDC00 && at + 1 < src.size() && src[at] == '\\' && src[at + 1] == 'u') {
                 size_t save = at;
                 at += 2;
@@ -166,14 +148,38 @@
                     at = save;
                 }
             }
-            AppendUtf8(text, cp);
             break;
         }
-        default: Fail("bad escape in string"); return false;
-        }
-    }
-    Fail("unterminated string");
-    return false;
+        default: return "bad escape in string";
+        }
+        if (text) AppendUtf8(*text, cp);
+    }
+    return "unterminated string";
+}
+
+bool Reader::ReadString(std::string_view& out)
+{
+    if (!Consume('"')) {
+        Fail("expected a string");
+        return false;
+    }
+    size_t start = at;
+    std::string text;
+    if (const char* why = ScanString(src, at, &text)) {
+        Fail(why);
+        return false;
+    }
+    // Every escape decodes to at least one byte, so an empty `text` means that there were none and
+    // the string can stay a view of the source. `at` is already past the closing quote.
+    if (text.empty()) {
+        out = src.substr(start, at - 1 - start);
+        return true;
+    }
+    // The text is moved into `decoded` before the view is taken, because a view of the local string
+    // would dangle on return.
+    decoded.push_back(std::move(text));
+    out = decoded.back();
+    return true;
 }
 
 bool Reader::ReadWord(std::string_view word)
@@ -246,10 +252,20 @@
         return false;
     }
     char c = Peek();
-    if (c == '"') {
-        std::string_view s;
-        return ReadString(s);
-    }
+    // Used for values and keys alike. ReadString would leave the text of each escaped string in
+    // `decoded`, where no view refers to it.
+    auto skipString = [this] {
+        if (!Consume('"')) {
+            Fail("expected a string");
+            return false;
+        }
+        if (const char* why = ScanString(src, at, nullptr)) {
+            Fail(why);
+            return false;
+        }
+        return true;
+    };
+    if (c == '"') return skipString();
     if (c == 't') return ReadWord("true");
     if (c == 'f') return ReadWord("false");
     if (c == 'n') return ReadWord("null");
@@ -262,8 +278,7 @@
         if (Consume(close)) return true;
         for (;;) {
             if (isObject) {
-                std::string_view key;
-                if (!ReadString(key)) return false;
+                if (!skipString()) return false;
                 if (!Consume(':')) {
                     Fail("expected ':'");
                     return false;
